The special-code and refusal tests for YatTriphoneIndex repeat the same steps around each lookup: preset a model, call, check the code, then check the model. The special-code loop also has to reset the model by hand between its two calls. State each of these lookups as a single check that reports code and model together, at the line that makes it, with the same inputs and expected values.

YatTriphoneIndex has two outcomes: the code it returns and the value it leaves in outModel. The tests observe them separately. In the special-code loop, model starts at 99, the lookup with the table runs, and two EXPECT_EQ lines follow. Then model is set back to 99 and the same sequence runs for the lookup without a table. The refusal loop has the same shape, with 123 as the preset. The manual reset is the fragile part. If it were lost, a lookup without a table that returned qvORVU_OK but never wrote the model would still pass, because the first call has already left the expected value there.

I want the preset to belong to the lookup itself, so that no call can inherit a value from the one before. A small Lookup function in the test file's namespace can hold a fresh local model, make the call, and return the code and the model as a std::pair. Each check then compares that pair with the expected pair in one EXPECT_EQ. This needs the <utility> header, and googletest already knows how to print a pair.

The obvious alternative is a helper that contains the EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. The special-code loop makes two lookups under the same SCOPED_TRACE, so the trace alone would not say which of them failed. Returning the pair keeps the assertion at the call. The cost is that a wrong code and a wrong model now appear as one failure instead of two, but that failure prints both values, with the code in decimal.

One preset has to serve both tests, so I choose 123 and name it kUntouched. The special codes expect 0, 1, 2, -1 and 4, so 123 cannot be mistaken for any of them, and it is what the refusal loop already uses. For centre 50 with context 7, the present lines check qvORVU_OK and then 2, once with the table and once without. The new lines compare each result with the pair of qvORVU_OK and 2. For centre 53 with both contexts 0, the present lines expect qvORVU_ERR_ARGUMENT and a model still at 123, and the new line expects exactly that pair. If a special code returned success without writing the model, the pair would hold 123 and the check would fail on either call.

The contexts, the right context of 3 in the lookup without a table, and the withTable choice must all stay as they are, since they define what is covered. I leave the YatBackgroundModel check after the special-code loop alone: it calls a different function with its own local model and has no second call that depends on a reset. A second helper for it would add more lines than it saves. The function under test does not change, so the same expectations should continue to hold.

@@ -4,6 +4,7 @@
 // 0, 1, 50, 51 and 52.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "evaluation/decoder/YatTriphoneIndex.h"
@@ -25,6 +26,19 @@
   YatTriphoneTable table;
 };
 
+// The model before each Lookup; no special code maps to it.
+constexpr int16_t kUntouched = 123;
+
+// The returned code and the model after the call, compared as one value.
+using LookupResult = std::pair<OrvuCode, int16_t>;
+
+LookupResult Lookup(uint16_t centre, uint16_t left, uint16_t right,
+                    const YatTriphoneTable* table) {
+  int16_t model = kUntouched;
+  const OrvuCode code = YatTriphoneIndex(centre, left, right, table, &model);
+  return {code, model};
+}
+
 TEST(YatTriphoneIndex, SpecialCodesAndTheirModels) {
   const Table t;
   struct Case {
@@ -36,13 +50,8 @@
     // 51 and 0xFFFF are refused as contexts of a table phone, so passing them here shows that the
     // special codes ignore their context.
     for (uint16_t context : {0, 7, 50, 51, 0xFFFF}) {
-      int16_t model = 99;
-      EXPECT_EQ(YatTriphoneIndex(c.centre, context, context, &t.table, &model), qvORVU_OK);
-      EXPECT_EQ(model, c.model);
-      // Reset to a value no case expects, so the call without a table must write the model itself.
-      model = 99;
-      EXPECT_EQ(YatTriphoneIndex(c.centre, context, 3, nullptr, &model), qvORVU_OK);
-      EXPECT_EQ(model, c.model);
+      EXPECT_EQ(Lookup(c.centre, context, context, &t.table), LookupResult(qvORVU_OK, c.model));
+      EXPECT_EQ(Lookup(c.centre, context, 3, nullptr), LookupResult(qvORVU_OK, c.model));
     }
     int16_t model = 99;
     EXPECT_EQ(YatBackgroundModel(c.centre, &model), qvORVU_OK);
@@ -89,10 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int16_t model = 123;
-    EXPECT_EQ(YatTriphoneIndex(c.centre, c.left, c.right, c.withTable ? &t.table : nullptr, &model),
-              qvORVU_ERR_ARGUMENT);
-    EXPECT_EQ(model, 123);
+    EXPECT_EQ(Lookup(c.centre, c.left, c.right, c.withTable ? &t.table : nullptr),
+              LookupResult(qvORVU_ERR_ARGUMENT, kUntouched));
   }
   // Phones 2, 7 and 49 are valid centres in the table lookup, but the background lookup takes no
   // context and accepts only the special codes.
